The headless runner's tests never put a `quit` line in a script, so a runner that ran on past it would go unnoticed. Have them check that `quit` ends a script successfully, that later lines have no effect, and that only `quit` reports a requested quit.

The notify test feeds two lines to a runner and lets the script run out. It checks the status and the payloads, but not whether the runner believes it was asked to quit. `HeadlessRunner` documents that `run` carries out lines until `quit`, the end of the input or the director's end, and it exposes `quitRequested()`. Running out of lines and being told to stop both give status 0, so the status alone cannot tell them apart. A host that looks at the flag probably depends on that difference.

I cover both sides. The existing notify script is already the case that ends by itself, so one expectation after its payload check is enough: `quitRequested()` must still be false. The `quit` case gets its own test, because the flag belongs to the runner and a fresh runner can show it going from false to true. Putting `quit` at the end of the notify script would be shorter, but with nothing after it, that would not prove that the runner stops.

The lines after `quit` therefore need effects that can be observed. With a clock at 1000 and the script `notify {"element":"info"}`, `quit`, `now 3000`, `notify [1, 2]`, the test expects status 0, one payload, a true flag and a clock still at 1000. If the runner ignored `quit`, the clock would read 3000 and `[1, 2]` would be a second payload. The notify script, which has no `quit`, still yields both of its payloads and must leave the flag false.

The first `notify` matters as well: without it, a runner that carried out no line at all could pass the payload and clock checks. Both effects are read from objects that the test owns, so no scene or layout dictionary is needed. The director is shared by the whole process, so the new test resets it at the start and at the end, as the notify test does at its end. The runner itself does not have to change, since these checks only pin down what its interface already promises.

@@ -101,6 +101,7 @@
   std::istringstream script("notify {\"element\":\"info\"}\nnotify [1, 2]\n");
   ASSERT_EQ(runner.run(script), 0) << err.str();
   EXPECT_EQ(payloads, (std::vector<std::string>{"{\"element\":\"info\"}", "[1, 2]"}));
+  EXPECT_FALSE(runner.quitRequested()) << "the script only ran out of lines";
 
   // The same clock and streams but no hooks: the line parses, then fails when it is carried out,
   // with status 2.
@@ -111,4 +112,22 @@
   Director::reset();
 }
 
+// The lines below "quit" would move the clock and hand over a second payload if they were reached.
+TEST(HeadlessRunner, QuitEndsTheScriptBeforeTheLinesBelowIt) {
+  Director::reset();
+  ManualClock clock(1000);
+  std::ostringstream out, err;
+  std::vector<std::string> payloads;
+  host::HeadlessRunner::Hooks hooks;
+  hooks.notify = [&](const std::string& p) { payloads.push_back(p); };
+  host::HeadlessRunner runner(clock, hooks, out, err);
+  EXPECT_FALSE(runner.quitRequested());
+  std::istringstream script("notify {\"element\":\"info\"}\nquit\nnow 3000\nnotify [1, 2]\n");
+  ASSERT_EQ(runner.run(script), 0) << err.str();
+  EXPECT_TRUE(runner.quitRequested());
+  EXPECT_EQ(payloads, (std::vector<std::string>{"{\"element\":\"info\"}"}));
+  EXPECT_EQ(clock.now(), 1000);
+  Director::reset();
+}
+
 }  // namespace
